Message boxes and Yes/No questions put their whole text into the box, however long it is. A failure message may quote text from the log, so a long one can make the box taller than the screen. Its buttons and last lines are then out of reach. A long text should appear shortened. Its beginning and end should stay visible, with a mark where the middle is left out, and the complete text should be available from the same box as scrolling plain text. Short texts should look as they do today, and Enter should still choose OK or Yes.

Both `MessageBoxPrompts::ask` and `MessageBoxPrompts::tell` hand `text` straight to the `QMessageBox` constructor, set the format to plain text and call `exec()`. Nothing limits the length. `QMessageBox` displays its main text in a label that does not scroll, and the box sizes itself to that label, so a text of many lines probably yields a box taller than the screen with the buttons below its edge. The risk is real because engine failures may quote a record's text, and a record's fields can be of any length.

Simply cutting the text after a fixed number of characters would lose the most useful part. A failure about a field that does not convert carries a second line saying which QSO and call it concerns, and a question usually ends with what is actually being asked. I therefore keep the first 18 rows and the last 6, and leave out the middle. The full text goes into `setDetailedText`, which `QMessageBox` already provides behind its own details button, as plain text in a scrolling field. A custom dialog with a scroll area would also work, but it would replace the standard icon, buttons and return values for no further gain.

The limit has to count rows rather than characters, since thirty short lines are as much of a problem as one huge paragraph. `rowStarts` records where each row begins: after every line feed, and after every 80 characters of an unbroken line. The value 80 only approximates where the label wraps, so the real height may differ by a few rows, but about 24 rows leaves room on ordinary screens. This bounds the height only. A long run without any word break may still make the box wide, which is a separate matter.

Take a message of 30 short lines. Today all 30 lines land in the label. With the change there are 30 rows, more than 24, so the box shows lines 1 to 18, then `[...]` on a line of its own, then lines 25 to 30, and the details hold all 30. A single line of 4000 characters counts as 50 rows. It shows its first 1440 characters followed by `[...]`, then a new line with its last 480. A message such as `<B>2024` is one row, so `shortened` returns it unchanged, no details button appears, and the box looks as it does now.

A few edges need care. A row must not begin at a low surrogate, or the cut could split a character outside the basic plane, so such a row simply takes one more code unit. A text of exactly 24 rows stays whole. A line feed at the very end starts one more, empty row, which matches how much height the label needs. I compare `shown` with `text` rather than their sizes, because the mark can happen to be as long as what it replaces.

The details button is a second button in the box that `tell` shows, so I make OK the default explicitly instead of relying on it being the only one. `ask` already sets Yes as its default, and its result still comes from comparing `exec()` with `QMessageBox::Yes`; the details button opens the field without ending the dialog. The plain-text rule and its comment about markup move into `setMessage`, so both boxes follow the same rule from one place.

Existing tests already compare the box's text with the message passed in, and those should hold for short messages. New ones should pin down that a 24-row text has empty `detailedText()`, and that a 30-line text keeps its first and last lines, contains the mark and has the complete message as its `detailedText()`. The same checks belong on `ask`, together with Enter still answering Yes on a long question.

@@ -1,12 +1,61 @@
 #include "prompts.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 
+namespace {
+
+// A box grows with its text and does not scroll: of a text with more rows than
+// these together, it shows the first and the last ones only. The end stays
+// because it says where a failure stands, or asks the question.
+constexpr qsizetype kHeadRows = 18;
+constexpr qsizetype kTailRows = 6;
+// About where a box wraps a line.
+constexpr qsizetype kRowLength = 80;
+
+// Where each row of `text` starts; no row starts inside a surrogate pair.
+QList<qsizetype> rowStarts(const QString& text) {
+    QList<qsizetype> starts{0};
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('\n')) {
+            starts.append(at + 1);
+        } else if (at - starts.constLast() >= kRowLength && !text[at].isLowSurrogate()) {
+            starts.append(at);
+        }
+    }
+    return starts;
+}
+
+// `text` itself, or its first and last rows when it has too many.
+QString shortened(const QString& text) {
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kHeadRows + kTailRows) {
+        return text;
+    }
+    return text.left(starts[kHeadRows]) + QStringLiteral("[...]\n") +
+           text.mid(starts[starts.size() - kTailRows]);
+}
+
+// Gives `box` its text; one that is shown shortened stands whole in the box's
+// details, which scroll.
+void setMessage(QMessageBox& box, const QString& text) {
+    // A message may quote the log ("<B>2024" as a date): shown as it is, never
+    // taken for markup, which would also run its lines together.
+    box.setTextFormat(Qt::PlainText);
+    const QString shown = shortened(text);
+    box.setText(shown);
+    if (shown != text) {
+        box.setDetailedText(text);
+    }
+}
+
+}  // namespace
+
 bool MessageBoxPrompts::ask(QWidget* parent, const QString& caption, const QString& text) {
-    QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
+    QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::Yes | QMessageBox::No,
                     parent);
-    box.setTextFormat(Qt::PlainText);
+    setMessage(box, text);
     box.setDefaultButton(QMessageBox::Yes);
     box.setWindowModality(Qt::ApplicationModal);
     return box.exec() == QMessageBox::Yes;
@@ -15,10 +64,9 @@
 void MessageBoxPrompts::tell(QWidget* parent, Icon icon, const QString& caption,
                              const QString& text) {
     QMessageBox box(icon == Icon::Error ? QMessageBox::Critical : QMessageBox::Information, caption,
-                    text, QMessageBox::Ok, parent);
-    // A message may quote the log ("<B>2024" as a date): shown as it is, never
-    // taken for markup, which would also run its lines together.
-    box.setTextFormat(Qt::PlainText);
+                    QString(), QMessageBox::Ok, parent);
+    setMessage(box, text);
+    box.setDefaultButton(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
